In the [Scene] section of Grabcard.ini, Seed and DustSeed fill 32-bit unsigned fields, yet a value above 2147483647 is reported as unusable and dropped. Both keys should accept numbers up to 4294967295, so that any seed can be written down as it is and its picture reproduced. Negative seeds must keep working as they do now.

Both seeds are read through an int32_t: `seed` and `dustSeed` are signed copies of `s.seed` and `s.dustSeed`, filled by the same parsing as the other whole-number keys and then cast back to uint32_t. `Whole` calls `std::from_chars` on an int32_t, so a number above 2147483647 gives an out-of-range error and goes to `Unusable`. The upper half of the seed range can therefore only be written as a negative number, such as -1 for 4294967295, which nobody would guess from an unsigned seed.

Parsing straight into a uint32_t would be the obvious fix, but `from_chars` rejects a minus sign for unsigned types, so settings files that hold Seed=-1 would stop working. A separate seed reader would repeat the handling of the leading '+' and the check that the whole text is consumed. I prefer to let `Whole` parse into an int64_t and check the range itself, with an optional upper limit that defaults to INT32_MAX. Only the two seeds pass UINT32_MAX. The value is still stored in 32 bits, and the existing cast back to uint32_t recovers the number. DustSeed has to call `ini.Whole` directly to pass its limit. Skipping the `whole` helper loses no check on the seed, because `s.dustSeed` is assigned only after that call.

With Seed=3000000000 the present code reports the key and `s.seed` keeps its default of 1. With the new limit, `seed` holds -1294967296 and `s.seed` becomes 3000000000. Seed=-1 gives 4294967295 both before and after. A call without the extra argument still refuses 3000000000, so that number cannot wrap into a negative value for an ordinary key.

A test should pin down both keys at 2147483648 and 4294967295, and check that 4294967296 and -2147483649 leave the default in place. It should also keep -1 and a value with a leading '+' working, and confirm that an ordinary key such as CutColumn still rejects 3000000000.

@@ -80,20 +80,23 @@
             value = v;
     }
 
-    void Whole(const char* section, const char* key, int32_t& value) const {
+    // A whole number from INT32_MIN to `most`. With `most` at UINT32_MAX, a number above INT32_MAX
+    // is stored by its 32 bits, for the caller to cast back to uint32_t.
+    void Whole(const char* section, const char* key, int32_t& value,
+               int64_t most = INT32_MAX) const {
         std::string text;
         if (!Text(section, key, text))
             return;
-        int32_t v = 0;
+        int64_t v = 0;
         // Skips one leading '+', which from_chars does not accept for integers, so "+640" reads as
-        // 640. A lone "+" leaves nothing to parse and is reported, and so is a number beyond the
-        // int32_t range.
+        // 640. A lone "+" leaves nothing to parse and is reported, and so is a number outside the
+        // range.
         const char* first = text.data() + (text[0] == '+' ? 1 : 0);
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
-        if (error != std::errc() || end != text.data() + text.size())
+        if (error != std::errc() || end != text.data() + text.size() || v < INT32_MIN || v > most)
             Unusable(section, key, text);
         else
-            value = v;
+            value = static_cast<int32_t>(v);
     }
 
     // A whole number limited to from ... to.
@@ -247,11 +250,11 @@
     scene("Silhouette", s.silhouette);
     scene("BlurSigma", s.blurSigma);
     scene("NoiseSigma", s.noiseSigma);
-    // Seed is not checked against the scene. It travels through int32_t, so a negative number in
-    // the file wraps (Seed=-1 gives 4294967295), and the default's bits survive the round trip
-    // unchanged.
+    // Seed is not checked against the scene. It travels through int32_t by its bits, so the whole
+    // uint32_t range is taken as written, a negative number in the file wraps (Seed=-1 gives
+    // 4294967295), and the default survives the round trip unchanged.
     int32_t seed = static_cast<int32_t>(s.seed);
-    ini.Whole("Scene", "Seed", seed);
+    ini.Whole("Scene", "Seed", seed, UINT32_MAX);
     s.seed = static_cast<uint32_t>(seed);
     // The back light, the dust on its glass and a white cut in every frame.
     scene("BackgroundRight", s.backgroundRight);
@@ -269,7 +272,7 @@
     };
     whole("DustSpecks", s.dustSpecks);
     int32_t dustSeed = static_cast<int32_t>(s.dustSeed);
-    whole("DustSeed", dustSeed);
+    ini.Whole("Scene", "DustSeed", dustSeed, UINT32_MAX); // the same range as Seed
     s.dustSeed = static_cast<uint32_t>(dustSeed);
     // CutColumn goes through the check as well; DrawCut draws nothing for a negative column.
     whole("CutColumn", s.cutColumn);
